MixerLoadsEverySound checks only that the mixer returns a chunk and that its length matches the manifest. A chunk of the right length that came out silent, at the wrong level or with one channel lost would still pass. For every file that our own reader decodes, the test should also confirm that each channel of the loaded chunk peaks where the decoded file does, so playback faults surface here.

MixerLoadsEverySound loads each manifest entry with Mix_LoadWAV, requires a non-null chunk, and compares chunk->alen, divided by four bytes and 44100, with the seconds in e.size. After that the chunk is freed. Nothing reads chunk->abuf, so the test knows how many bytes the mixer produced but not what they contain. That content is what the player hears, and the mixer gets to it through its own decoding and its own conversion to 16-bit stereo.

The fixture already offers a reference: Decode() fills decoded_ through ReadSound, with one Stereo per entry. I therefore turn the chunk into a Stereo and compare the peak of each channel with the peak of the same channel in the decoded file. I do not compare sample by sample, because the two decoders may round differently or differ slightly in length, and such a test would fail for harmless reasons. PeakDb exists, but it takes a whole Stereo and would probably hide a lost channel behind the other one, so a small per-channel peak fits better.

I compare linear amplitudes with a tolerance of 0.01 rather than decibels. In a nearly silent channel a tiny rounding difference becomes many decibels, while on a linear scale it stays tiny. One step of a 16-bit sample is 1/32768, so 0.01 leaves ample room for rounding. It is also well below -30 dB, which is about 0.032 and is the level under which the peak test already calls a file nearly silent. A chunk that came back silent is therefore caught even for the quietest file that test accepts.

Take a stereo file that peaks at 0.5 in both channels. If the mixer returned zeros of the right length, today's check would see the expected duration and pass. With the new check the loaded peak is 0.0 against 0.5, and both channels fail. If only the right channel were lost, channel 1 alone would fail, and the message names it. A healthy load has a largest sample of about 16384, which becomes 0.5 after division by 32768 and passes.

Mono files need no special case: Channel(1) of a mono Stereo returns the left buffer, and the mixer should copy a mono signal to both sides at full level. A file that ReadSound cannot read has no reference, so the level comparison is skipped for it, while the load and length checks still run. The test has to call Decode() first, which costs a decoding pass when it runs alone. A peak comparison does not notice swapped channels with equal peaks, and it says nothing about the separate Mix_LoadMUS path, which keeps its load check. I copy each frame out of abuf with SDL_memcpy, so reading the byte buffer as 16-bit samples makes no assumption about alignment.

@@ -54,6 +54,26 @@
   return s;
 }
 
+// The samples of a chunk the mixer loaded: 16-bit stereo, the left channel first in each frame.
+Stereo ChunkAudio(const Mix_Chunk& chunk) {
+  Sint16 frame[2];
+  const std::size_t frames = chunk.alen / sizeof(frame);
+  Stereo audio(frames, true);
+  for (std::size_t i = 0; i < frames; ++i) {
+    SDL_memcpy(frame, chunk.abuf + i * sizeof(frame), sizeof(frame));
+    audio.l[i] = static_cast<float>(frame[0]) / 32768.0f;
+    audio.r[i] = static_cast<float>(frame[1]) / 32768.0f;
+  }
+  return audio;
+}
+
+// The largest sample of one channel, 0..1.
+double ChannelPeak(const Mono& channel) {
+  float peak = 0.0f;
+  for (const float sample : channel) peak = std::max(peak, std::fabs(sample));
+  return peak;
+}
+
 // The manifest is read for every test; the files are decoded only by the tests that look inside
 // them, once per test program.
 class DataSoundsTest : public ::testing::Test {
@@ -163,6 +183,7 @@
 }
 
 TEST_F(DataSoundsTest, MixerLoadsEverySound) {
+  Decode();
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
   if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
     const std::string why = std::string("no audio device, not even the dummy one: ") + Mix_GetError();
@@ -176,6 +197,14 @@
     if (chunk == nullptr) continue;
     // 16-bit stereo at the mixer's rate: four bytes a frame, as long as the manifest says.
     EXPECT_NEAR(static_cast<double>(chunk->alen) / 4.0 / 44100.0, std::stod(e.size), 0.05) << e.name;
+    if (errors_[i].empty()) {  // an unreadable file is reported by the decoding test
+      // The mixer plays a mono file on both sides; Channel(1) of a mono sound is its only channel.
+      const Stereo loaded = ChunkAudio(*chunk);
+      for (int c = 0; c < 2; ++c) {
+        EXPECT_NEAR(ChannelPeak(loaded.Channel(c)), ChannelPeak(decoded_[i].audio.Channel(c)), 0.01)
+            << e.name << ": channel " << c << " leaves the mixer at another level than the file's";
+      }
+    }
     Mix_FreeChunk(chunk);
     if (e.IsMusic()) {
       Mix_Music* music = Mix_LoadMUS(e.Path().c_str());
